The splitter tests check a horizontal splitter's two-pane layout only through the rectangle it reports for the second pane. The positions of actual top and bottom panes are never checked while both are shown, not even after leaving single-pane mode. Cover how these panes are stacked, how they follow resizing and dragging, and where they land when both return, so that a layout fault in this orientation is caught.

For a horizontal splitter with both panes shown, the present check is `ExpectRect(rows.PaneRect(1), {0, 64, 300, 200})`. `PaneRect` is a query, so this shows that the splitter computes the right rectangle for the second pane, but not that a window is moved there. The return from single-pane mode has a similar gap: after `SetSinglePaneMode(-1)` the test asserts `top.IsWindowVisible()` and goes straight on to the rejected `SetPane(2, &top)`. Neither pane's position is looked at, nor whether the bottom pane is still visible.

A fault in placing stacked windows could therefore go unnoticed. Suppose the layout moved the panes with the axes swapped while `PaneRect` stayed correct: the present check still passes, because it reads only the reported rectangle. With real panes in a 300 by 200 splitter split at 60, I expect the top pane at {0, 0, 300, 60} and the bottom pane at {0, 64, 300, 200}, so swapped axes fail at once. The same holds on leaving single-pane mode: if the splitter showed the top pane but left the bottom one filling the whole area, the visibility assertion alone would be satisfied.

I give the stacked layout its own test, because it needs its own child windows and a sequence of size and drag steps. Extending the `PaneRect` check instead would turn it into a different case, and it is worth keeping as it is. The return to two panes belongs in the existing single-pane test, since the mode switch already happens there. In both places I compare window rectangles through `PlaceOf`, because what matters is where the panes really are.

The edge case is a splitter shorter than its split position. `splitter_wnd.h` says that the first pane's size is kept within the splitter when laid out, and the bar is 4 pixels. At height 50 with the split at 60, the top pane should get 50 - 4 = 46 and the bottom pane should be zero high at y 50. Dragging to 20 then gives a top pane 20 high and a bottom pane from 24 to 50. Growing back to height 200 should leave the top pane at 20 and stretch the bottom one to 200. The implementation probably applies one calculation to either axis, so I rely on the documented rule here and not on any particular code path.

For the return from single-pane mode, the header starts the split position at 100 and documents that a drag is ignored while one pane is shown. The panes should therefore come back at {0, 0, 400, 100} and {0, 104, 400, 300}. If the refused drag to 10 had been stored anyway, the top pane would be 10 high, which the visibility assertion cannot detect but the rectangle check does. I also assert that the bottom pane is visible, so that the case pins both panes being shown and not a swap from one to the other.

@@ -60,6 +60,31 @@
   ExpectRect(rows.PaneRect(1), {0, 64, 300, 200});
 }
 
+TEST(Splitter, StacksHorizontalPanesAndFollowsSizeAndDrag) {
+  CWnd host;
+  host.Create(nullptr, RECT{0, 0, 300, 200}, 1);
+  CStaticSplitterWnd rows(CStaticSplitterWnd::kHorizontal);
+  rows.Create(&host, RECT{0, 0, 300, 200}, 9, kShown);
+  CWnd top, bottom;
+  top.Create(&rows, RECT{0, 0, 1, 1}, 2, kShown);
+  bottom.Create(&rows, RECT{0, 0, 1, 1}, 3, kShown);
+  rows.SetPane(0, &top);
+  rows.SetPane(1, &bottom);
+  rows.SetSplitPos(60);
+  ExpectRect(PlaceOf(top), {0, 0, 300, 60});
+  ExpectRect(PlaceOf(bottom), {0, 64, 300, 200});
+  rows.MoveWindow(0, 0, 300, 50);  // shorter than the split: the top pane is cut back
+  // At height 50 the top pane keeps 50 - 4 = 46, and the bottom pane is left zero high at y 50.
+  ExpectRect(PlaceOf(top), {0, 0, 300, 46});
+  ExpectRect(PlaceOf(bottom), {0, 50, 300, 50});
+  EXPECT_TRUE(rows.DragBar(20));
+  ExpectRect(PlaceOf(top), {0, 0, 300, 20});
+  ExpectRect(PlaceOf(bottom), {0, 24, 300, 50});
+  rows.MoveWindow(0, 0, 300, 200);  // taller again: only the bottom pane grows
+  ExpectRect(PlaceOf(top), {0, 0, 300, 20});
+  ExpectRect(PlaceOf(bottom), {0, 24, 300, 200});
+}
+
 TEST(Splitter, SinglePaneModeHidesTheOtherPane) {
   CWnd host;
   host.Create(nullptr, RECT{0, 0, 400, 300}, 1, WS_VISIBLE);
@@ -80,6 +105,11 @@
   EXPECT_FALSE(split.SetSinglePaneMode(2));
   EXPECT_TRUE(split.SetSinglePaneMode(-1));
   EXPECT_TRUE(top.IsWindowVisible());
+  EXPECT_TRUE(bottom.IsWindowVisible());
+  // Both panes are back at the initial split position of 100: the refused drag to 10 left it
+  // alone, and the bottom pane no longer fills the splitter.
+  ExpectRect(PlaceOf(top), {0, 0, 400, 100});
+  ExpectRect(PlaceOf(bottom), {0, 104, 400, 300});
   EXPECT_FALSE(split.SetPane(2, &top));
   top.DestroyWindow();
   EXPECT_EQ(split.GetPane(0), nullptr);  // a destroyed pane is not reached again
